The base class of the controls repeats itself in ways that are easy to get wrong. The seven mouse events are spelled out once for subscribing and again for unsubscribing, so an event missed in one list would leave a listener behind. The name setter and the five colour setters each mark the control for redraw even when given the value already held, which rebuilds cached geometry for nothing. Both lists should come from a single source, and a redundant name or colour should leave the redraw mark alone. Anyone forcing a rebuild that way must call setNeedsRedraw().

Two kinds of repetition make this base class fragile. registerMouseEvents and unregisterMouseEvents each write out the same seven pairs of core event and handler. The name setter and the five colour setters each write out the same two steps: store the value, then call setNeedsRedraw(). In both cases the rule is copied instead of being stated once, and nothing in the language keeps the copies equal.

The mouse lists carry the more serious risk. If someone adds an eighth event to the subscribing list and forgets the other, the control still compiles and still works while it lives. After unregisterMouseEvents, however, that one listener remains, holding a raw pointer to the control. For a control moved into a group, that would mean answering the event both directly and through the group. For a destroyed control, it would mean a call through a dangling pointer. The two lists agree today, so this is a hazard for the next change and not a present failure.

The setters have a present cost. setName and the colour setters call setNeedsRedraw() unconditionally, so setting a value the control already has still raises the mark, and the next draw rebuilds the geometry. The comment that follows setName already states the better principle for position: an unchanged place keeps the cached geometry. Name and colours deserve the same treatment, because generated geometry cannot differ when neither of them has changed.

For the mouse events I want a small table in an unnamed namespace. Each row holds a pointer to a data member of ofCoreEvents and a pointer to the ofxBaseGui handler that answers it. Both functions then loop over the table, one calling ofAddListener and the other ofRemoveListener. A future event becomes one row, and the two operations cannot disagree about which events are covered.

A macro listing the events would also give a single source, but it hides the types and reads badly in a debugger. A shared function with a flag choosing between adding and removing would work too, yet it mixes two operations that are clearer apart. The table keeps each function readable, and the compiler checks every row, since all seven handlers have the same signature, bool taking ofMouseEventArgs by reference.

Listener identity needs some care. The event system recognises a listener by its owner and by the bytes of its member-function pointer, so removal has to present the same pointer that was used for adding. Taking both from the same table row guarantees that. The handlers are virtual, and a pointer to a virtual member function still dispatches to the override when called, so a group that overrides mouseMoved or mouseScrolled keeps receiving those events through its own version.

Subscription order matters only within one event, because each event keeps its own listeners, sorted by priority and then by the order in which they subscribed. The priority stays OF_EVENT_ORDER_BEFORE_APP for every row, so controls still run before the application's handlers. I keep the rows in the order in which the events are subscribed today, which means that not even the sequence of calls changes. The registered_ checks at the start of both functions also stay as they are, so repeated calls still return early.

The table should be constexpr. A control may be a global object in another translation unit, and it may subscribe or unsubscribe while static objects are being constructed or destroyed. Constant initialisation means the rows are ready before any dynamic initialisation runs, and since the row type has a trivial destructor, nothing tears them down at exit. This costs nothing, because pointers to members are valid constant expressions.

For the setters I use a function template that compares the stored value with the new one, stores the new one if they differ, and returns whether it did so. Each setter then calls setNeedsRedraw() only when the result is true. Both std::string and ofColor provide operator==, so one template serves the name and all five colours. The helper lives in the unnamed namespace and takes a reference to the field, so it needs no declaration in the class and no access to the control beyond that field.

Take a control whose background is the default, (0, 0, 0, 255), and call setBackgroundColor with (0, 0, 0, 127). The alpha differs, so the colour is stored and the mark is raised, both at present and afterwards. Once the control has been drawn and the mark cleared, make the same call again. At present the mark goes up a second time and the next draw regenerates geometry for an identical colour. With the comparison, (0, 0, 0, 127) equals the stored value, the helper returns false, and the cached geometry survives.

The name behaves the same way. Calling setName("speed") on a control already named "speed" raises the mark at present and does not afterwards, while setName("Speed") still counts as a change because the string comparison is case sensitive. The helper never clears a mark. If another setter has already asked for a rebuild, a redundant name or colour leaves that request pending, which is what a caller making several settings before a draw expects.

One caller habit changes. Code that passes the current name or colour back in just to force a rebuild will no longer get one. setNeedsRedraw() is public and says exactly that, so it is the right call for the purpose. Derived controls can also write name_ and the colour fields directly. One that writes a field and then relies on the setter to raise the mark would be affected, though that is probably rare. It still has to be checked in the derived controls.

Tests should pin the redraw rule with a small derived control that counts its generateDraw calls. After a first draw, setting the same name and each of the same five colours, then drawing again, should leave the count unchanged. Changing any one of them should raise it by one. A further case should call setNeedsRedraw(), then set an unchanged colour, and expect the rebuild to happen anyway, so that nobody later turns the comparison into something that cancels a pending mark.

For the subscriptions, a test can compare the size() of each of the seven core mouse events before registering, after registering and after unregistering: each should grow by one and then return to its starting value. Registering twice should still add a single listener per event. Playing one event of each kind through the ofNotify functions and checking that the matching handler of a derived control runs would catch a row that pairs an event with the wrong handler, which the compiler cannot detect because all the handlers share one type.

@@ -4,6 +4,35 @@
 #include "ofBitmapFont.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+// Stores the value if it differs from the stored one; true when it did. The setters raise the redraw
+// mark on true only, so a value set again keeps the cached geometry.
+template <typename T>
+bool replaceIfDifferent(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// A core mouse event and the handler that answers it.
+struct MouseRoute {
+    ofEvent<ofMouseEventArgs> ofCoreEvents::*event;
+    bool (ofxBaseGui::*handler)(ofMouseEventArgs&);
+};
+
+// Every mouse event a control listens to. Subscribing and unsubscribing both walk this table, so a
+// listener that was added is always removed again. Constant-initialised: controls may be globals.
+constexpr MouseRoute kMouseRoutes[] = {
+    {&ofCoreEvents::mousePressed, &ofxBaseGui::mousePressed},
+    {&ofCoreEvents::mouseDragged, &ofxBaseGui::mouseDragged},
+    {&ofCoreEvents::mouseReleased, &ofxBaseGui::mouseReleased},
+    {&ofCoreEvents::mouseMoved, &ofxBaseGui::mouseMoved},
+    {&ofCoreEvents::mouseScrolled, &ofxBaseGui::mouseScrolled},
+    {&ofCoreEvents::mouseEntered, &ofxBaseGui::mouseEntered},
+    {&ofCoreEvents::mouseExited, &ofxBaseGui::mouseExited},
+};
+}  // namespace
 
 ofColor ofxBaseGui::headerBackgroundColor(64, 64, 64, 255);
 ofColor ofxBaseGui::backgroundColor(0, 0, 0, 255);
@@ -45,8 +74,7 @@
 }
 
 void ofxBaseGui::setName(const std::string& name) {
-    name_ = name;
-    setNeedsRedraw();
+    if (replaceIfDifferent(name_, name)) setNeedsRedraw();
 }
 
 // Owners place their panels anew before every draw; an unchanged place keeps the cached geometry.
@@ -63,50 +91,35 @@
 }
 
 void ofxBaseGui::setHeaderBackgroundColor(const ofColor& color) {
-    headerBackgroundColor_ = color;
-    setNeedsRedraw();
+    if (replaceIfDifferent(headerBackgroundColor_, color)) setNeedsRedraw();
 }
 void ofxBaseGui::setBackgroundColor(const ofColor& color) {
-    backgroundColor_ = color;
-    setNeedsRedraw();
+    if (replaceIfDifferent(backgroundColor_, color)) setNeedsRedraw();
 }
 void ofxBaseGui::setBorderColor(const ofColor& color) {
-    borderColor_ = color;
-    setNeedsRedraw();
+    if (replaceIfDifferent(borderColor_, color)) setNeedsRedraw();
 }
 void ofxBaseGui::setTextColor(const ofColor& color) {
-    textColor_ = color;
-    setNeedsRedraw();
+    if (replaceIfDifferent(textColor_, color)) setNeedsRedraw();
 }
 void ofxBaseGui::setFillColor(const ofColor& color) {
-    fillColor_ = color;
-    setNeedsRedraw();
+    if (replaceIfDifferent(fillColor_, color)) setNeedsRedraw();
 }
 
 void ofxBaseGui::registerMouseEvents() {
     if (registered_) return;
     registered_ = true;
     ofCoreEvents& e = ofEvents();
-    ofAddListener(e.mousePressed, this, &ofxBaseGui::mousePressed, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(e.mouseDragged, this, &ofxBaseGui::mouseDragged, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(e.mouseReleased, this, &ofxBaseGui::mouseReleased, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(e.mouseMoved, this, &ofxBaseGui::mouseMoved, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(e.mouseScrolled, this, &ofxBaseGui::mouseScrolled, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(e.mouseEntered, this, &ofxBaseGui::mouseEntered, OF_EVENT_ORDER_BEFORE_APP);
-    ofAddListener(e.mouseExited, this, &ofxBaseGui::mouseExited, OF_EVENT_ORDER_BEFORE_APP);
+    for (const MouseRoute& route : kMouseRoutes)
+        ofAddListener(e.*route.event, this, route.handler, OF_EVENT_ORDER_BEFORE_APP);
 }
 
 void ofxBaseGui::unregisterMouseEvents() {
     if (!registered_) return;
     registered_ = false;
     ofCoreEvents& e = ofEvents();
-    ofRemoveListener(e.mousePressed, this, &ofxBaseGui::mousePressed, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(e.mouseDragged, this, &ofxBaseGui::mouseDragged, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(e.mouseReleased, this, &ofxBaseGui::mouseReleased, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(e.mouseMoved, this, &ofxBaseGui::mouseMoved, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(e.mouseScrolled, this, &ofxBaseGui::mouseScrolled, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(e.mouseEntered, this, &ofxBaseGui::mouseEntered, OF_EVENT_ORDER_BEFORE_APP);
-    ofRemoveListener(e.mouseExited, this, &ofxBaseGui::mouseExited, OF_EVENT_ORDER_BEFORE_APP);
+    for (const MouseRoute& route : kMouseRoutes)
+        ofRemoveListener(e.*route.event, this, route.handler, OF_EVENT_ORDER_BEFORE_APP);
 }
 
 bool ofxBaseGui::isGuiDrawing() const { return ofGetFrameNum() - lastDrawnFrame_ < 2; }
